The Sounds panel tests mostly count what the lists hold, so they would still pass if the panel acted on the wrong sound. After Delete on the world list, the test does not check which sound is left, or which one Undo brings back. There is no case that deletes several selected world sounds as one step, none with two different ambient sounds, and none that selects a dragged sound again to see its values on the trackbars. Please cover these cases, so that a mix-up between entries fails a test. The existing checks stay.

The delete test places two sounds, selects one in the world list, presses Delete and then checks that one item remains in the manager and one entry in the list. After Undo it expects two of each. These checks are all counts. They say that one sound went and one came back, but not which one. The panel's job here is to map list entries to sounds, so the identity is what matters most.

A concrete example shows the gap. Say the sound at (30, 12) has GUID 7 and the one at (10, 10) has GUID 8, and the test selects the entry of 7. If a regression deletes 8 instead, the manager still holds one item, the list still has one entry and the history node's prev is still pBefore. The present lines pass. When the listed GUIDs are compared with the set holding only 8, the correct panel gives {8} and passes, while the faulty one gives {7} and fails.

The setup has a related weakness. It picks the entry with a conditional: 0 if the item data of entry 0 is the GUID, and 1 otherwise. If neither entry carries the GUID, the test silently takes entry 1 and goes on with a sound it did not mean. I want the lookup to search the whole list, and the test to assert first that exactly the two placed GUIDs are listed. The conditional would not stretch to three sounds anyway.

The fixture therefore gets two small helpers. WorldEntryOf walks the world list and returns the entry whose item data equals a GUID, or -1. WorldListGuids collects the item data of every entry into a std::set. A set suits this because the order of the list is not what these cases are about, and a failure prints the GUIDs on both sides. A set would hide an entry listed twice, so the GetCount checks stay beside it.

I could compare names instead, since the list shows them and FindStringExact is at hand. However, the item data is already what the delete test relies on to find its sound, and a GUID does not depend on how names are numbered. I could also keep the Editor_Sound pointers, but DeleteItem releases the name and deletes the sound, so a pointer taken before Delete is unsafe afterwards. The test copies the GUIDs out while the sounds are alive and uses only those copies later.

Undo is the one place where the GUID comparison assumes something. CreateItem takes the GUID as a parameter, so the undo of a deletion can make the sound again under its old one. It probably must, because earlier steps in the history find their sounds by GUID. I take that as intended behaviour and pin it down: after Undo both tests expect the same set of GUIDs as before the deletion.

The comment above the delete test speaks of the selected sounds, in the plural, being deleted as one step, but the test selects a single entry. A panel that deleted only one sound of the selection, or made one history step per sound, would get through. I add a separate test rather than widen this one, because the single deletion is worth keeping and its double click needs exactly one selected sound to have an unambiguous target.

The new test places three sounds at x = 10, 25 and 40, and selects the first and the third. Leaving the middle one out means that the two deleted sounds are not neighbours in placing order. After Delete the manager and the list must each hold one entry, the remaining GUID must be guids[1], and the current history node's prev must be the node that was current before. If each sound had a step of its own, prev would be the first deletion instead of pBefore. One Undo must then bring back all three GUIDs.

The trackbar test ends with the second sound selected from the 3D view, and there it checks only the volume position of 100. I add the minimum distance position of 20, so that a range value leaking from the first sound is caught too. Then the test selects the first sound again and expects 0 and 40, the positions it was dragged to. A minimum range of 1e-8 comes back as position 0, and a volume of 0.4 times 100 comes back as 40, so neither expectation hangs on a rounding edge.

For the ambient list, the existing case, which I still have to check on this point, probably adds one sound twice, so its entries are interchangeable. The new test adds the clicks first and the tone second, finds the tone's entry by its full name, puts the caret there and presses Delete. The layer must keep kPanelClicksRow, the list must show only SOUND_EVENT_CLICKS, and one ambient handle must remain of the two. If the panel removed the first row instead, the layer would keep kPanelToneRow and the test would fail.

I keep that ambient case narrow. It checks two handles and two entries before the deletion, but not the order of the rows, because the order in the layer is a separate question. It also looks the entry up by text instead of assuming index 1, since the list may or may not sort. It asserts that V_SoundEventManager is initialized, because PlaySound returns 0 when the engine's sound events do not run, and the handle counts would then mean nothing.

Only the tests change, so the panel and the sound manager behave as before. The one new include is the standard set header. No existing expectation is removed or loosened: the counts, the prev comparison and the camera checks all stay, and the identity checks stand beside them. All the new selections and key presses go through the same messages as the present ones, so they exercise the panel's real handlers.

@@ -20,6 +20,7 @@
 #include "V_Sound/V_SoundManager.h"
 #include "V_Standard/system/V_Limits.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,26 @@
         slider.SetPos(position);
         m_pPanel->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
                               reinterpret_cast<LPARAM>(slider.m_hWnd));
+    }
+
+    // The world list's entry of the sound; -1 when it is not listed.
+    int WorldEntryOf(uint32_t guid)
+    {
+        const int count = m_pPanel->m_WorldSoundList.GetCount();
+        for (int entry = 0; entry < count; ++entry)
+            if (m_pPanel->m_WorldSoundList.GetItemData(entry) == guid)
+                return entry;
+        return -1;
+    }
+
+    // The sounds the world list shows, whatever their order.
+    std::set<uint32_t> WorldListGuids()
+    {
+        std::set<uint32_t> guids;
+        const int count = m_pPanel->m_WorldSoundList.GetCount();
+        for (int entry = 0; entry < count; ++entry)
+            guids.insert(static_cast<uint32_t>(m_pPanel->m_WorldSoundList.GetItemData(entry)));
+        return guids;
     }
 
     std::vector<bool> TrackbarsEnabled()
@@ -267,6 +288,13 @@
     EXPECT_EQ(m_pPanel->m_WorldSoundList.GetSel(firstEntry), 0);
     EXPECT_EQ(TrackbarsEnabled(), (std::vector<bool>{true, true}));
     EXPECT_EQ(m_pPanel->m_VolumeSlider.GetPos(), 100);
+    EXPECT_EQ(m_pPanel->m_MinimumDistanceSlider.GetPos(), 20);
+
+    // Selected again, the first sound shows the values it was dragged to.
+    SelectWorldEntries({firstEntry});
+    ASSERT_EQ(Sounds().GetSelectedItems().GetSize(), 1u);
+    EXPECT_EQ(m_pPanel->m_MinimumDistanceSlider.GetPos(), 0);
+    EXPECT_EQ(m_pPanel->m_VolumeSlider.GetPos(), 40);
 }
 
 // Delete on the world list deletes the selected sounds as one step; a double click looks at the sound's ground
@@ -276,9 +304,12 @@
     ChooseSounds();
     Editor_Sound* pSound = PlaceSound(kPanelClicksRow, 30.0f, 12.0f);
     ASSERT_NE(pSound, nullptr);
-    ASSERT_NE(PlaceSound(kPanelClicksRow, 10.0f, 10.0f), nullptr);
-    const int entry = static_cast<int>(m_pPanel->m_WorldSoundList.GetItemData(0) == pSound->GetGUID() ? 0 : 1);
-    SelectWorldEntries({entry});
+    Editor_Sound* pKept = PlaceSound(kPanelClicksRow, 10.0f, 10.0f);
+    ASSERT_NE(pKept, nullptr);
+    const uint32_t soundGuid = pSound->GetGUID();
+    const uint32_t keptGuid = pKept->GetGUID();
+    ASSERT_EQ(WorldListGuids(), (std::set<uint32_t>{soundGuid, keptGuid}));
+    SelectWorldEntries({WorldEntryOf(soundGuid)});
 
     CRasterView* pView = m_pDoc->m_pRasterView;
     V_Vector eye, target, up;
@@ -300,10 +331,40 @@
     m_pPanel->m_WorldSoundList.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(Sounds().GetNumItems(), 1u);
     EXPECT_EQ(m_pPanel->m_WorldSoundList.GetCount(), 1);
+    EXPECT_EQ(WorldListGuids(), (std::set<uint32_t>{keptGuid}));
     EXPECT_EQ(m_pDoc->GetCurrentHistoryNode()->prev, pBefore);
     m_pDoc->Undo();
     EXPECT_EQ(Sounds().GetNumItems(), 2u);
     EXPECT_EQ(m_pPanel->m_WorldSoundList.GetCount(), 2);
+    EXPECT_EQ(WorldListGuids(), (std::set<uint32_t>{soundGuid, keptGuid}));
+}
+
+// With two of three sounds selected, Delete removes both as one step and leaves the third; one Undo brings both back.
+TEST_F(SoundPanelTest, DeleteRemovesEverySelectedSoundAsOneStep)
+{
+    ChooseSounds();
+    std::vector<uint32_t> guids;
+    for (float x : {10.0f, 25.0f, 40.0f})
+    {
+        Editor_Sound* pSound = PlaceSound(kPanelClicksRow, x, 20.0f);
+        ASSERT_NE(pSound, nullptr);
+        guids.push_back(pSound->GetGUID());
+    }
+    const std::set<uint32_t> placed(guids.begin(), guids.end());
+    ASSERT_EQ(WorldListGuids(), placed);
+    SelectWorldEntries({WorldEntryOf(guids[0]), WorldEntryOf(guids[2])});
+    ASSERT_EQ(Sounds().GetSelectedItems().GetSize(), 2u);
+
+    CMedDoc::HistoryNode* pBefore = m_pDoc->GetCurrentHistoryNode();
+    m_pPanel->m_WorldSoundList.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(Sounds().GetNumItems(), 1u);
+    EXPECT_EQ(m_pPanel->m_WorldSoundList.GetCount(), 1);
+    EXPECT_EQ(WorldListGuids(), (std::set<uint32_t>{guids[1]}));
+    EXPECT_EQ(m_pDoc->GetCurrentHistoryNode()->prev, pBefore);
+    m_pDoc->Undo();
+    EXPECT_EQ(Sounds().GetNumItems(), 3u);
+    EXPECT_EQ(m_pPanel->m_WorldSoundList.GetCount(), 3);
+    EXPECT_EQ(WorldListGuids(), placed);
 }
 
 // The same ambient sound added twice is listed and played twice; Delete on one entry removes one occurrence. Both
@@ -339,6 +400,27 @@
     EXPECT_EQ(m_pPanel->m_AmbientSoundList.GetCount(), 0);
 }
 
+// Of two different ambient sounds, Delete removes the one under the caret and leaves the other.
+TEST_F(SoundPanelTest, DeleteOnTheAmbientListRemovesTheSoundUnderTheCaret)
+{
+    ASSERT_TRUE(V_SoundEventManager::IsInitialized());
+    ChooseSounds();
+    ChooseAvailable(0);
+    Press(IDC_SOUND_ADDAMBIENT);
+    ChooseAvailable(1);
+    Press(IDC_SOUND_ADDAMBIENT);
+    ASSERT_EQ(m_pPanel->m_AmbientSoundList.GetCount(), 2);
+    EXPECT_EQ(Sounds().GetAmbientHandles().GetSize(), 2u);
+
+    const int toneEntry = m_pPanel->m_AmbientSoundList.FindStringExact(-1, u"SOUND_EVENT_TONE");
+    ASSERT_GE(toneEntry, 0);
+    m_pPanel->m_AmbientSoundList.SetCaretIndex(toneEntry);
+    m_pPanel->m_AmbientSoundList.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(ListTexts(m_pPanel->m_AmbientSoundList), (std::vector<std::u16string>{u"SOUND_EVENT_CLICKS"}));
+    EXPECT_EQ(LayerAmbientRows(), (std::vector<uint32_t>{kPanelClicksRow}));
+    EXPECT_EQ(Sounds().GetAmbientHandles().GetSize(), 1u);
+}
+
 TEST_F(SoundPanelTest, TheMuteBoxesMuteWorldAndAmbientSounds)
 {
     V_SoundManager::SetSoundTypeMuted(512, true);
